When a file's body runs past the end of the image, the check can misjudge whether the boot program is that same file: differing claims can pass as identical, and identical claims can be reported as a conflict. The verdict should follow what the directory entry and boot header claim.

`BootIsFile` decides whether a boot program and a file that share clusters are one body registered twice. Its comment asks for a contiguous body over exactly the sectors the boot header names. The two sides of the comparison are measured differently, though. The boot side uses `ProgramBytes()`, which is the size claimed in the header. The file side uses `body.pieces[0].bytes` from `WalkFileBody`, and the walk only returns bytes inside the image. A run that crosses the end of the image is therefore shortened before it is compared.

Take an image of 1280 sectors with a file and a boot program that both start at sector 1264, so 16 sectors remain. If the entry claims 8192 bytes and the boot header claims 4096, the walked piece holds 4096 bytes. The comparison is then 16 against 16 sectors, and the function returns true although the entry names 32 sectors. If both claim 8192 bytes, the comparison is 16 against 32, and the function returns false although both name the same sectors. With the claimed sizes, the first case compares 32 with 16 and returns false, while the second compares 32 with 32 and returns true.

I could keep the walk and refuse any body whose status is not `Complete`. That would settle the first case but still get the second one wrong. The layout test just above already restricts the file to a contiguous body, so its start sector and size in the entry describe it fully. Reading both from a `DirEntry` is simpler and leaves no walk to do here. Rounding up to whole sectors stays, so sizes that differ only within the last sector still match. An entry of size 0 gives 0 sectors and cannot match a boot size of 0, which `ProgramBytes` reads as 65536.

For a run wholly inside the image, the walked bytes equal the entry's size, so the result does not change. For a cut run, callers that count errors can see a different total, because the sharing may move between an error and an information. The overrun itself should still be reported as its own error from the body's walk status, and a test should confirm that. Tests should pin down both cut cases above, plus an ordinary matching pair inside the image.

@@ -138,7 +138,9 @@
 }
 
 // A boot program that is also a file: a contiguous body (as a boot program is one) over exactly
-// the sectors the boot header names.
+// the sectors the boot header names. What the entry claims is compared, not the walked body: the
+// walk cuts a run at the end of the image, so there a file that claims more than the boot program
+// could pass for it, and one that claims the same could fail to.
 bool BootIsFile(const DiskImage& disk, const ClusterOwner& a, const ClusterOwner& b) {
     // The two owners may come in either order. If neither is the boot program, or both are, the
     // kind test below returns false.
@@ -150,13 +152,14 @@
     disk.Image().copyTo(raw, EntryOffset(file.dirSector, file.entryIndex), kDirEntryBytes);
     if (FileMode::BodyLayoutOf(raw[0]) != BodyLayout::Contiguous)
         return false;
-    const FileBody body = WalkFileBody(disk, raw);
+    const DirEntry entry(raw);
     const IplHeader ipl = IplHeader::FromImage(disk.Image());
     // Sizes are rounded up to whole sectors, so a file size and a boot size that differ only
-    // within their last sector still match. ProgramBytes reads a size of 0 as 65536.
+    // within their last sector still match. ProgramBytes reads a size of 0 as 65536; an entry's
+    // size of 0 stays 0 and matches no boot program.
     const auto sectors = [](long long bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; };
-    return body.pieces.size() == 1 && body.pieces[0].sector == ipl.StartSector() &&
-           sectors(body.pieces[0].bytes) == sectors(ipl.ProgramBytes());
+    return entry.StartSector() == ipl.StartSector() &&
+           sectors(entry.Size()) == sectors(ipl.ProgramBytes());
 }
 
 void CheckUsedCount(const DiskImage& disk, FsCheckReport& report, Reporter& out) {
